Writing a raster beside a DXF fails when a signal happens to interrupt the sync or close of its temporary file, and the complete file is thrown away. Such an interruption should not cost the user a raster; real sync and close errors must still be reported.

Once the bytes are written, the present code calls `::fsync` and then `::close`, and takes any non-zero return as a failure: `ok` becomes false, `error` takes `errno`, and the temporary file is discarded. `EINTR` is treated like `EIO`, although it says only that a signal arrived during the call and nothing about the data. File systems where these calls can wait, such as network or FUSE mounts, are the probable place for it, in a host whose signal handlers do not restart system calls.

The two calls need different answers. An interrupted `fsync` may not have finished, so it has to be called again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: Linux has already released the descriptor, and in a program with several threads the same number may by then belong to another file. Since `close` matters to the result only after a successful sync, the data is already safe and `EINTR` there can count as success. I prefer two small helpers, `sync_all` and `close_file`, to one shared retry loop, because a shared loop would be wrong for `close`.

Suppose `fsync` returns -1 with `EINTR` once and then 0. Today `ok` turns false, `error` is `EINTR` and the file is discarded; with the helper the second call succeeds and `ok` stays true. If `close` returns -1 with `EINTR` after a good sync, today the result is the same loss, whereas `close_file` returns true. With `EIO` from either call, the helpers return false and leave `errno` untouched, so `error` is still `EIO` and the file is still discarded.

When the write itself has failed, the sync is still skipped, the descriptor is still closed once, and the first error is kept. A test would need to substitute `fsync` and `close` to make them fail on demand. It should pin down that `fsync` is repeated after `EINTR`, that `close` is called exactly once, and that `EIO` still fails.

@@ -27,6 +27,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts what was written to fd on the disk; a sync that a signal interrupts is made again.
+bool sync_all(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes fd, once: a close that a signal interrupts has let the descriptor go already, and
+// its number may be another thread's file by the time of a second one.
+bool close_file(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // "dir/" of "dir/name", "./" of "name"; and the name.
@@ -251,8 +267,8 @@
     int error = ok ? 0 : errno;
     held.reset();
     if (fd >= 0) {
-        if (ok && ::fsync(fd) != 0) ok = false, error = errno;
-        if (::close(fd) != 0 && ok) ok = false, error = errno;
+        if (ok && !sync_all(fd)) ok = false, error = errno;
+        if (!close_file(fd) && ok) ok = false, error = errno;
         if (!ok) platform_discard_temp_file(temp.c_str());
     }
     if (!ok) {
